A picture can be accepted for reduction even though two blocks that touch only at a corner differ by twice the tolerance. The header promises that a block-by-block enlargement is off by at most twice the tolerance anywhere, even where the painter's rounding takes a neighbouring block. When that rounding slips in both directions at once, the error can reach three times the tolerance. Blocks that meet at a corner should have to agree as closely as blocks that share a side. A picture that fails this should yield no reduced copy, so that the promise holds.

The header makes a precise promise: each pixel is within `tolerance` of its block's average, neighbouring blocks are within `tolerance` of each other, and so an enlargement is off by at most twice `tolerance` anywhere, even when the painter's rounding picks a neighbouring block. The first half of that is the job of `blockIsFlat`. The second half is the job of the two comparisons after it in the loop of `reducedIfSmooth`, and those are where the promise breaks.

The loop compares `average` with `line[bx - 1]`, the block to the left, and with `above[bx]`, the block straight above. Since the blocks are visited row by row, this covers every pair of blocks that share a side. It does not cover pairs that meet only at a corner. Rounding can be off by one block horizontally and vertically at the same time, and then the painter takes exactly such a corner block.

For corner pairs the present checks give only an indirect bound. The diagonal block is within `tolerance` of the block between them, which is within `tolerance` of the current one, so the two can differ by twice `tolerance`. Add the deviation of a pixel from its own average, and the drawn value can be three times `tolerance` away from the real one. That is one `tolerance` more than the header allows.

A small example shows it. Take an opaque grey picture of 4 by 4 pixels with factor 2 and tolerance 4. The top left block is 100 throughout, the top right and bottom left blocks are 104, and the bottom right block holds two pixels of 112 and two of 104, with a 112 at the shared corner. Its average is 108, and its pixels stray by 4, so it counts as flat. Its average differs from the left block by 4 and from the block above by 4, so the present condition accepts the picture. If the painter takes the top left block for that corner pixel, it draws 100 where the picture has 112, an error of 12 against a promised limit of 8. With the corner comparison, 108 against 100 is a difference of 8, which exceeds 4, and the result is `std::nullopt`.

The fix is to compare each average with every touching block that is already stored: the left one, and the blocks above at `bx - 1`, `bx` and `bx + 1`. Both upper corners are needed, because the other diagonal runs from a block to the one above and to its right. With 104 and 100 in the top row and 108 and 104 in the bottom row, the offending pair is the bottom left and top right blocks. Looking only at the upper left corner would miss it. The blocks to the right and below need no lookahead, since each of them makes the same comparison when its own turn comes.

I considered two other ways. Halving the tolerance for blocks that share a side would also bound the diagonal, but it would refuse a plain horizontal gradient whose steps are between half and all of `tolerance`, and that gradient already satisfies the promise. Loosening the promise to three times `tolerance` would be cheaper still, but the caller in the skin pictures code passes a fixed `kReductionTolerance`, which was probably chosen with the documented factor of two in mind. Making the code honour the documented limit is the better direction.

I put the comparisons into a helper, `matchesStoredNeighbours`, because four neighbours with their edge conditions would make the condition in the loop hard to read. The first row has no row above, so `above` is null there and only the left block is compared. In the first and last columns one of the upper corners does not exist, so the span is clamped to `0` and `width - 1` with `std::max` and `std::min`. For a result one pixel wide, both ends of the span become 0 and only the block straight above is read. As I now call `std::max` as well, I include `<algorithm>` directly.

The extra cost is at most two more calls to `within` per block, not per pixel, which is small beside averaging the block. The pixels written for an accepted picture stay the same, because `line[bx]` is still packed from the same `average`. What changes is that some pictures which were reduced before now give nothing. These are the ones whose averages drift along a diagonal by more than `tolerance`. The caller probably keeps the full-size picture then, as it must already do for detailed pictures.

A test should pin down both diagonals, using the two arrangements above, and expect no result for each. It should also hold the limit in place from the other side: blocks of 100, 102, 102 and 104 with tolerance 4 have a corner difference of exactly 4 and must still be reduced. A picture one block wide and several blocks tall would exercise the clamped span.

One thing still has to be checked: whether any smooth case in the existing tests uses a gradient that runs diagonally with steps close to the tolerance. A gentle gradient passes as before, but one whose horizontal and vertical steps together exceed `tolerance` in the same channel is now refused. The comments that speak only of the left block and the block above also have to describe the wider rule, and the reason for the corner comparison belongs beside `reducedIfSmooth`, since it is easy to take for redundant.

@@ -2,11 +2,12 @@
  * Decides whether a picture is smooth enough to keep at reduced size, and builds that reduced
  * copy. The picture is split into factor-by-factor blocks, and the blocks are visited row by row.
  * Each block's rounded average becomes one pixel of the result. The build stops and yields nothing
- * as soon as a block's own pixels stray too far from its average, or its average strays from the
- * block to its left or the block above.
+ * as soon as a block's own pixels stray too far from its average, or its average strays from that
+ * of any block touching it, whether along a side or only at a corner.
  */
 #include "frontend/qt/smooth_reduction.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
@@ -73,8 +74,36 @@
     return true;
 }
 
+// Compares a block's average with the touching blocks that are already stored: the one to its left
+// in `line`, and up to three in the row `above`, which is null for the first row. The blocks to the
+// right and below come later and make the same comparison from their side, so each touching pair is
+// compared once.
+bool matchesStoredNeighbours(const Channels& average, const QRgb* line, const QRgb* above, int bx,
+                             int width, int tolerance) {
+    if (bx > 0 && !within(average, channelsOf(line[bx - 1]), tolerance)) {
+        return false;
+    }
+    if (above == nullptr) {
+        return true;
+    }
+    // The first and last columns have no block beyond them. With width 3, the block at bx 2 is
+    // compared with columns 1 and 2 only.
+    const int first = std::max(bx - 1, 0);
+    const int last = std::min(bx + 1, width - 1);
+    for (int x = first; x <= last; ++x) {
+        if (!within(average, channelsOf(above[x]), tolerance)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
+// The painter's rounding can be off by one block across and one block down at the same time, and
+// then it takes the block at the corner. Comparing only blocks that share a side would let that one
+// differ by twice the tolerance, and a pixel drawn from it by three times. So corner neighbours are
+// held to the same tolerance, which keeps the error within twice the tolerance everywhere.
 std::optional<QImage> reducedIfSmooth(const QImage& picture, int factor, int tolerance) {
     if (picture.isNull() || factor < 2) {
         return std::nullopt;
@@ -90,14 +119,15 @@
     for (int by = 0; by < height; ++by) {
         auto* line = reinterpret_cast<QRgb*>(reduced.scanLine(by));
         // The row above is already filled, so its stored averages serve as the neighbours to
-        // compare with.
+        // compare with, both straight above and at the two upper corners.
         const auto* above =
             by > 0 ? reinterpret_cast<const QRgb*>(reduced.constScanLine(by - 1)) : nullptr;
         for (int bx = 0; bx < width; ++bx) {
             const Channels average = blockAverage(source, bx * factor, by * factor, factor);
-            if (!blockIsFlat(source, bx * factor, by * factor, factor, average, tolerance) ||
-                (bx > 0 && !within(average, channelsOf(line[bx - 1]), tolerance)) ||
-                (above != nullptr && !within(average, channelsOf(above[bx]), tolerance))) {
+            if (!blockIsFlat(source, bx * factor, by * factor, factor, average, tolerance)) {
+                return std::nullopt;
+            }
+            if (!matchesStoredNeighbours(average, line, above, bx, width, tolerance)) {
                 return std::nullopt;
             }
             // qRgba takes red, green, blue, then alpha, while average holds alpha first.
